When a user switches the program off in the desktop's own start-up list, the entry file stays in place and our settings still show sign-in start as on. An entry disabled there through Hidden or X-GNOME-Autostart-enabled should be reported as not installed, so the switch tells the truth.

At present signInStartInstalled only asks whether the .desktop file exists. That is too coarse, because a desktop's start-up settings can disable an entry without deleting it. They do so by writing Hidden=true, which the desktop entry format treats as if the file were absent, or X-GNOME-Autostart-enabled=false, which GNOME uses for the same purpose. The sign-in checkbox in the settings takes its state from this function, so it can show on while nothing starts at sign-in.

I put the check inside signInStartInstalled, since that is where the question is answered and its signature can stay as it is. Deleting a disabled file instead would give a query a side effect and discard the user's choice. QSettings could read an INI-like file, but its escaping and list rules are not those of desktop entries, so a short line scan is safer. Only keys in the [Desktop Entry] group count, because an action group further down may carry keys of its own. Spaces around the equals sign are ignored, as the format requires.

For a file whose main group contains Hidden=true, the function returns true today and will return false. The same goes for X-GNOME-Autostart-enabled = false, spaces included. A file with X-GNOME-Autostart-enabled=true, or with neither key, still gives true, and a missing file still gives false. If the file exists but cannot be opened, nothing says that it is disabled, so I keep the existence test as the answer there.

Callers will notice one difference: a disabled entry now reads as not installed although its file is present. Turning the checkbox on then calls setSignInStart, which writes the file anew and so should clear the disabling key; that still has to be checked. The comment at the top says that existence alone decides, so it has to change too. A test should pin down both disabling keys, the same key in another group, and an entry with neither key.

@@ -1,7 +1,8 @@
 /*
  * Implements sign-in start on Unix as a file "<name>.desktop" in the autostart folder. Installing
  * writes the file atomically through QSaveFile, removing deletes it, and an entry counts as
- * installed exactly when the file exists. execField builds the Exec line by quoting and escaping
+ * installed when the file exists and neither Hidden nor X-GNOME-Autostart-enabled in it switches
+ * it off. execField builds the Exec line by quoting and escaping
  * each argument so that the desktop passes it through unchanged.
  */
 #include "autostart.h"
@@ -79,7 +80,27 @@
 
 bool signInStartInstalled(const QString &name)
 {
-    return QFileInfo::exists(signInStartLocation(name));
+    const QString path = signInStartLocation(name);
+    QFile file(path);
+    // An entry that exists but cannot be read still counts as installed.
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path);
+    // A desktop's start-up list can switch an entry off by a key in its main group and keep the file.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tavrin::platform
